TopicResults can hold its topic rows until write(), or store them as sheets end once storeAsMade() has been called. A run that switches over after some sheets have already ended loses those earlier rows: they never reach the table, and write() still reports success. Please let a run make that switch midway. Rows held so far should be stored in the given table when storeAsMade() is called, with numbers that the student key makes equal counted as one student, and later sheets should add into those rows. A sheet still being tallied must survive the switch.

storeAsMade() today only prepares its two statements: it builds AsMade, checks `add` and `edit`, and returns. It does not look at students_, where rows wait for write() until the switch. From then on write() begins with `if (asMade_) return w.ok();`, so the loop that would have put those rows out is no longer reached. Whatever was held at the switch stays in memory, and the run still ends with a success.

There is a second consequence in endSheet(). When a row for the topic is found in memory, its id is read as `student->rowIds[row - student->topics.constData()]`. Held rows have topics but no ids, because an id exists only after an insert. If the lookup finds such a student, which it probably does for a number containing letters, the index points past the end of an empty list. So the switch has to give held rows their ids as well as store them.

As an example, student "A1" has one ended sheet with topic 0 at asked 2, right 1, wrong 1, and then storeAsMade() is called. Under the present lines nothing is inserted for that tally, and write() returns w.ok(), which is true if nothing else failed. Under the new lines the row "A1", topic 0, 2, 1, 1 is inserted during storeAsMade() and its id is remembered. If a later sheet of "A1" tallies 3, 3, 0 for topic 0, that row is updated to 5, 4, 1.

The simplest way to store the held rows is to replay each held student as one sheet: keep() names the student, the held tallies go into local_ and touched_, and endSheet() does the rest. The alternative is a separate insert loop like the one in write(), but that loop remembers no row ids and knows nothing of studentKey. I would have to repeat the merging, the treatment of empty codes and the binding of counts, and keep two copies in step. Replaying also means that a text refused under longTexts fails in the same way as it does for any other sheet.

The replay matters for equal numbers too. Held students are placed by the number as written, so "a1" and "A1" are two entries, while a key that folds case makes them one. With topic 0 at 2, 1, 1 for "a1" and 1, 1, 0 for "A1", the first replay inserts a row and the second updates it to 3, 2, 1. For this to work the old places must go first, so I clear studentOf_ and reset studentOfDigits_ before the loop and let keep() build the places again by key.

Since the replay uses local_ and touched_, a sheet that is being tallied at that moment would be mixed into the first held student. I therefore swap both lists aside, give endSheet() an empty set of tallies of the same length, and swap the open sheet back afterwards, also when a row fails. A failure ends the loop and storeAsMade() returns false, which callers already have to handle for a statement that cannot be prepared.

Two cases should behave as before. With no students held, the function returns before touching the maps, so a caller that switches before its first sheet, as the tani evaluation appears to do, gets the same result and keeps any space it has reserved. When storing as made has already begun, the rows in memory are in their table, so a second call must not insert them again; I read `!asMade_` before replacing it to tell the two situations apart. A held row goes in as a new row unless one is already remembered for its student and topic, and how a later seed() treats a topic that already has one should still be checked.

Tests should hold a number of digits alone and one with letters, switch, and check the stored rows, then end another sheet for each and expect updated rows instead of additional ones. Further cases are two held numbers that are equal under the key, and a topic counted before the switch whose sheet ends after it. A number that is too long under LongTexts::Refused should make storeAsMade() return false.

@@ -3,8 +3,9 @@
  * count() leaves in local_ and touched_ belong to one sheet; endSheet() moves them into that
  * student's rows and empties them for the next sheet. Normally the rows stay in students_ until
  * write() puts them out. After storeAsMade(), endSheet() inserts or updates each row at once, and
- * keep() and seed() must already have named the students and rows that may be added to. Apart from
- * this, readTopicMap() finds the first row of each question by a rule such as topicMapRule()
+ * keep() and seed() must already have named the students and rows that may be added to. Rows held
+ * when storeAsMade() is called go into the table then, and their students count as kept. Apart
+ * from this, readTopicMap() finds the first row of each question by a rule such as topicMapRule()
  * gives.
  */
 #include "evaluation/topic_results.h"
@@ -78,9 +79,40 @@
 bool TopicResults::storeAsMade(ResultsWrite& w, const QString& table, const QStringList& codes,
                                QString (*studentKey)(const QString&),
                                BulkRows::LongTexts longTexts) {
+  // Once storing as made, the rows in students_ are in their table already; only rows held for
+  // write() are still to go in.
+  const bool holding = !asMade_;
   asMade_ = std::make_unique<AsMade>(w, table, codes, studentKey, longTexts);
   if (!asMade_->add.ok()) return false;
-  return asMade_->edit.ok() ? true : w.fail(asMade_->edit.error());
+  if (!asMade_->edit.ok()) return w.fail(asMade_->edit.error());
+  if (!holding || students_.isEmpty()) return true;
+
+  // The held students were placed by their numbers as written; keep() places them again by
+  // studentKey, which may make some of them one.
+  QList<Student> held;
+  held.swap(students_);
+  studentOf_.clear();
+  studentOfDigits_ = ValueSlots();
+  // A sheet may be half tallied; its counts stand aside while the held rows use the tallies.
+  QList<Tally> openTallies(local_.size());
+  QList<int> openTopics;
+  local_.swap(openTallies);
+  touched_.swap(openTopics);
+  // Each held student goes in as one sheet of his, so his rows are merged, stored and remembered
+  // just as those of the sheets to come.
+  bool ok = true;
+  for (qsizetype i = 0; ok && i < held.size(); ++i) {
+    const Student& s = held.at(i);
+    keep(s.number);
+    for (const Tally& t : s.topics) {
+      local_[t.topic] = t;
+      touched_.append(t.topic);
+    }
+    ok = endSheet(s.number);
+  }
+  local_.swap(openTallies);
+  touched_.swap(openTopics);
+  return ok;
 }
 
 void TopicResults::keep(const QString& studentNo) {
@@ -187,7 +219,8 @@
       edit.single(1, row->asked);
       edit.single(2, row->right);
       edit.single(3, row->wrong);
-      // The row's offset in topics is also the index of its id in rowIds.
+      // The row's offset in topics is also the index of its id in rowIds. Rows held before
+      // storeAsMade() have their ids too, as it stored them through here.
       edit.integer(4, student->rowIds[row - student->topics.constData()]);
       ok = edit.run() || asMade_->write.fail(edit.error());
     } else if (ok) {
@@ -218,7 +251,8 @@
 
 bool TopicResults::write(ResultsWrite& w, const QString& table, const QStringList& codes,
                          EvaluationProgress* progress) const {
-  // The rows went in during endSheet(), so only the state of the write is left to report.
+  // The rows went in during storeAsMade() and endSheet(), so only the state of the write is left
+  // to report.
   if (asMade_) return w.ok();
   BulkRows rows(w, table, {"E_DERNO", "Sec_Kod", "Sor", "Dog", "Yan"});
   for (const Student& s : students_) {
